A poll can return NaN or an infinity, and the series keeps it as an ordinary reading. No value axis can show such a number: it spoils the extremes, first or last value of the runs that contain it. Treat a non-finite reading as a failed poll, so that it shows as a marked gap. Finite readings, failures and breaks must be kept as they are today.

append already adjusts a sample before storing it. It raises a timestamp that lies before the previous one, and it zeroes the value when the kind is not SampleKind::Value. It does not look at the value of a sample that claims to be a reading. A NaN or an infinity therefore goes into the series as a Value, and the summaries are updated from it as they would be from 21.5.

The damage differs between the two. SpanSummary starts with min at positive infinity and max at negative infinity, and every ordered comparison with NaN is false. The extremes therefore probably ignore a NaN while the value count still includes it. A run holding only NaN would then claim to have a value and yet have an inverted infinite range. An infinity does become an extreme, so the range of that run has no finite end. The auto range is computed from a summary of the whole series, so one bad reading can affect the entire plot for as long as it is kept.

I want to settle this in append, because every sample enters there before the summaries see it. Filtering inside the summaries would need the same rule wherever single samples are folded in, and at and last would still hand out the NaN. Dropping the sample would hide that a poll took place, and the line would be drawn straight across the spot. Between the two remaining kinds, Break means that nothing was asked, which is wrong here. Failed stands for a poll that brought no reading, and it is drawn as a gap with a mark on the time axis, so it fits. The kind has to be decided before the existing zeroing, so that the zeroing also clears the NaN. I put both steps in one small file-local function, normalized, which needs cmath for std::isfinite. The timestamp rule stays in append, because it depends on the previous sample.

Take a sample at 1000 ms with kind Value and value NaN, appended to an empty series. Today it is stored with kind Value and value NaN, and it does not even compare equal to itself through the defaulted operator==. With the change it is stored as Failed with value 0 at 1000 ms. For the readings 20, NaN, 22, the summary should then report two values, min 20, max 22, failed set and brokenInside set. A very large but finite double remains a Value, because the check concerns finiteness and not magnitude.

A caller will notice that last and at now return a Failed sample where they used to return a non-finite Value. The timestamp is the same, so code that reads only timeMs from last is unaffected. I still have to check whether the store filters such readings earlier; if it does, this rule is harmless. Tests should cover NaN and both infinities, the 20, NaN, 22 run, a large finite value, and a series longer than one chunk, so that stored summaries are exercised as well as single samples.

@@ -4,14 +4,35 @@
  * updated as append adds each sample. Callers count indices from the oldest kept sample. Each
  * chunk records its first index counted from the first sample ever appended, and m_dropped
  * converts between the two counts. summary builds a run's result mostly from stored chunk and
- * block summaries, scanning single entries only at the ragged ends.
+ * block summaries, scanning single entries only at the ragged ends. A reading that is not a finite
+ * number is kept as a failed poll, so every stored value can be drawn.
  */
 #include "trend/sample_series.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velto::trend {
+
+namespace {
+
+// The sample with the kind and value it is stored with; its time is left alone.
+Sample normalized(Sample sample)
+{
+    // NaN compares false with everything, so it would count as a value without ever reaching a
+    // run's min or max, and an infinity would leave the run without a finite range. Such a poll
+    // brought no usable reading, which is what Failed stands for.
+    if (sample.kind == SampleKind::Value && !std::isfinite(sample.value))
+        sample.kind = SampleKind::Failed;
+    // A failure or break carries no value, so the stored value is zeroed whatever the caller
+    // passed.
+    if (sample.kind != SampleKind::Value)
+        sample.value = 0;
+    return sample;
+}
+
+} // namespace
 
 Sample SampleSeries::Chunk::sampleAt(qsizetype i) const
 {
@@ -56,10 +77,8 @@
 {
     if (const auto previous = last())
         sample.timeMs = std::max(sample.timeMs, previous->timeMs);
-    // A failure or break carries no value, so the stored value is zeroed whatever the caller
-    // passed.
-    if (sample.kind != SampleKind::Value)
-        sample.value = 0;
+    // Before anything is stored or summarised, so entries and summaries see the same sample.
+    sample = normalized(sample);
 
     // A new chunk starts when there is none, the last is full, or the offset would overflow qint32
     // (about 24.8 days from the chunk's base).
